Some checks in the light tests pass even when the behaviour they describe is broken, because they expect a value that is already there. The dim light's missing bit, the ambient-only object's empty light mask and the clear enclosing bit of an object inside a zone all equal the starting value of 0. The blinking light's second red value equals its first. The tests should show that a light which dims loses its bit, that old mask bits are cleared, and that the blink colour follows the time left. Existing checks stay.

The four places share one fault: the expected value is already in the field before the code under test runs. I know that `m_lightBit` on a light and both light masks on a render object start at 0. A check that they are 0 after a single call on a fresh object therefore passes even if the call never writes them.

The dim-light test shows this most clearly. Opacity 0.5 times a diffuse factor of 0.0019 gives an intensity of 0.00095, the light is skipped, and its bit is expected to be 0. Nothing shows that this light would have been active otherwise, so a manager that ignored it for some unrelated reason would pass too. I first prepare the same light with a factor of 0.0021, which gives 0.00105, and expect one active light with bit 1. Only then does the factor drop to 0.0019. The old expectations of a count of 0 and a bit of 0 now describe a change, and the two values lie on either side of the 0.001 limit.

I considered a second, bright light as the control. It would prove that lights can be active in this set-up, but the dim light's bit would still never have held anything except 0. Using one light for both halves covers the limit and the clearing together. The count after the first preparation is an assert, because the rest of the test says little if the light was never active.

In the ambient test the object is new, so its mask is 0 before `SetUpLightsFor` runs. I give it `0xFF` first, as if an earlier frame had lit it. If the set-up only added bits, or left the mask alone when just ambient lights are present, the present check would still read 0 and pass, while the same check would now read `0xFF` and fail. The ambient colour expectation of `0xFF643200` does not depend on the mask, so it stays as it is.

The object named `within` has the same weakness for `m_enclosingLights`. Rather than seed it by hand, I reuse `half`, which should still carry the zone's bit from its own set-up, and I assert that before relying on it. Moving its box to -1 to 1 must clear the enclosing bit while the zone and the sun still affect it. Moving it on to x from 50 to 51 must leave only the sun, since the comments nearby place the zone's box at -5 to 5 and the lamp's box is probably around x = 100, well clear of 51. The checks on `within` remain, because they cover the first set-up of a new object.

The blink test has a subtler form of the problem. With 0.05 left of a period of 0.3 the phase is 60 degrees, and its sine equals that of 120 degrees, the phase at the full 0.1. Red is 173 both times, so a copy that counted time down but never recalculated its colour would pass. The existing comment admits that only the time left separates the two steps.

Changing the existing step of 0.05 would be the obvious remedy, but two of those steps use up the cycle exactly, and the check for a restart at 0.1 depends on that. I therefore leave them alone and add a step of 0.04 after the restart. It leaves 0.06, a phase of 72 degrees and a sine of about 0.951. Red becomes 190, green 95 and the hardware blue 47, where a stale colour would still give 173, 86 and 43. The products before truncation are about 190.2, 95.1 and 47.6, far enough from a whole number that rounding in the sine does not matter.

The new expectations rest on the manager rewriting bits and masks at each preparation and set-up. The comment on `m_lightBit` describes it as belonging to this frame's active list, and the one on the masks says the manager writes them each frame, so I expect the checks to hold. That still has to be confirmed by running the tests. If one fails, it has found stale state of the kind the old checks could not detect.

@@ -134,10 +134,19 @@
     LIGHTMASTER* master = Master("dim", LT_POINT);
     LIGHTRESOURCE* light = Copy(master);
     light->SetOpacity(0.5f);
+    // First just above the limit of 0.001, at 0.5 x 0.0021 = 0.00105: the light is active and has
+    // a bit to lose. A copy's bit starts at 0, so without this the check at the end would pass for
+    // a light the manager never looked at.
+    light->SetDiffuseFactor(0.0021f);
+    Manager().PrepareActiveLights();
+    ASSERT_EQ(Manager().m_activeLightCount, 1);
+    EXPECT_EQ(light->m_lightBit, 1u);
+
+    // Then just below it, at 0.00095.
     light->SetDiffuseFactor(0.0019f);
     Manager().PrepareActiveLights();
     EXPECT_EQ(Manager().m_activeLightCount, 0);
-    // A light that is skipped has no bit, so no object's mask can refer to it.
+    // A light that is skipped loses its bit, so no object's mask can refer to it.
     EXPECT_EQ(light->m_lightBit, 0u);
 }
 
@@ -179,10 +188,14 @@
     Copy(Master("green", LT_AMBIENT, RGBCOLOR(0, 50, 0)));
     Manager().PrepareActiveLights();
     BOXOBJECT* object = Object();
+    // Bits as an earlier frame could have left them. A new object's mask is 0 already, which would
+    // hide a set-up that does not clear it.
+    object->m_affectingLights = 0xFFu;
     Manager().SetUpLightsFor(object);
     // 100 is 0x64 and 50 is 0x32, packed as alpha, red, green, blue with the alpha full.
     EXPECT_EQ(object->m_ambientColor, 0xFF643200u);
-    // Ambient lights end up in the object's colour and take no bit in its mask.
+    // Ambient lights end up in the object's colour and take no bit in its mask; the old bits are
+    // gone.
     EXPECT_EQ(object->m_affectingLights, 0u);
 
     // A channel whose terms pass 255 saturates.
@@ -238,6 +251,19 @@
     // Wholly inside, from -1 to 1 within -5 to 5, the same light still affects the object but its
     // bit here stays clear.
     EXPECT_EQ(within->m_enclosingLights, 0u);
+
+    // A new object's masks start at 0, so the clearing shows only on one that had the bit: the
+    // object on the zone's face moves wholly inside.
+    ASSERT_EQ(half->m_enclosingLights, boxed->m_lightBit);
+    half->m_renderBoundingBox.Set(VECTOR3(-1.0f, -1.0f, -1.0f), VECTOR3(1.0f, 1.0f, 1.0f));
+    Manager().SetUpLightsFor(half);
+    EXPECT_EQ(half->m_affectingLights, boxed->m_lightBit | sun->m_lightBit);
+    EXPECT_EQ(half->m_enclosingLights, 0u);
+    // Between the zone and the lamp, out of reach of both, it keeps the sun alone.
+    half->m_renderBoundingBox.Set(VECTOR3(50.0f, -1.0f, -1.0f), VECTOR3(51.0f, 1.0f, 1.0f));
+    Manager().SetUpLightsFor(half);
+    EXPECT_EQ(half->m_affectingLights, sun->m_lightBit);
+    EXPECT_EQ(half->m_enclosingLights, 0u);
 
     BOXOBJECT* nearLamp = Object(VECTOR3(98.0f, -1.0f, -1.0f), VECTOR3(99.0f, 1.0f, 1.0f));
     Manager().SetUpLightsFor(nearLamp);
@@ -302,12 +328,23 @@
     light->Step();
     EXPECT_NEAR(light->GetBlinkTimeLeft(), 0.05f, 1e-6f);
     // The phase follows the time left, now 0.05 of 0.3 or 60 degrees. Its sine equals that of 120
-    // degrees, so red is 173 once more; it is the time left that tells the two steps apart.
+    // degrees, so red is 173 once more; it is the time left that tells the two steps apart. The
+    // last step of this test is the one that shows the colour changing.
     EXPECT_EQ(light->GetColor().r, static_cast<uint8_t>(200 * std::sin(2.0f * PI * 0.05f / 0.3f)));
     light->Step();
     // The second step of 0.05 uses up the cycle, and the next one starts within the same step at
     // the full 0.1.
     EXPECT_NEAR(light->GetBlinkTimeLeft(), 0.1f, 1e-6f);
+
+    // A step of 0.04 leaves 0.06 of 0.3 or 72 degrees, whose sine of 0.951 differs from the one
+    // before: red goes from 173 to 190, green from 86 to 95 and blue from 43 to 47.
+    m_kernel->m_gameDt = 0.04f;
+    light->Step();
+    EXPECT_NEAR(light->GetBlinkTimeLeft(), 0.06f, 1e-6f);
+    const float later = std::sin(2.0f * PI * 0.06f / 0.3f);
+    EXPECT_EQ(light->GetColor().r, static_cast<uint8_t>(200 * later));
+    EXPECT_EQ(light->GetColor().g, static_cast<uint8_t>(100 * later));
+    EXPECT_EQ(light->GetHardwareColor().b, static_cast<uint8_t>(50 * later));
 }
 
 TEST_F(LightTest, HardwareLightsCarryTheAttenuationConstants)
